The partition search and the image writer can run for hours, yet their progress bars show only a percentage. Nobody can tell how much has been covered, how fast the job moves, or whether it needs ten more minutes or the whole night.

While either job runs, its bar should also give the amount done out of the total, the current speed, the time spent and the expected total time. Paused time must not count, and the part a continued job already had must not inflate the speed. A finished or stopped job keeps its amount and duration. A new run must not start with the previous run's bar.

Both windows feed their bar from a 200 ms timer. The search window sets the value from search_->Percent(), an integer from 0 to 100. The image window sets done * 1000 / total on a bar of 1000 steps. Neither window sets a format, so the text is Qt's default, a bare percentage. On a large disk one percent is many gigabytes, and the user cannot tell a slow job from a stalled one.

The data for a better answer is already at hand. done_ and total_ hold sector counts for the image. For the search, Snapshot() gives nextSector and next_ holds diskSectors. What is missing is memory between ticks: a speed needs earlier counts with their times, and a duration needs a start and a record of pauses.

That memory needs a home. Members in the two window classes would mean changing the header, and the same bookkeeping would exist twice. Both windows already own a QProgressBar through the pointer progress, so I derive a small RunBar from QProgressBar inside this file and let it hold the samples and the clock. The member keeps its type, so anything that reads progress->value() still works. RunBar adds no signals or slots, so it needs no Q_OBJECT. RunBarOf can use a static_cast because each constructor creates its own bar as a RunBar.

The wording is the next question. The window texts go through Tr and the language sections, and new words such as "remaining" would need entries in the language table, which I am not touching here. So the text holds figures and units only: percentage, amount out of total, speed, then time spent out of expected time. The two pairs with a slash read the same way, which explains the second pair without a label. The status labels stay free for the messages they carry now.

For the speed I take the average over the last ten seconds or so. An average since the start would react slowly when a disk becomes slower halfway through, and the difference between two ticks would jump about. AddSample therefore drops old samples as soon as a newer one is at least ten seconds old. SectorsPerSecond reports nothing until two seconds are covered, so the first figures are not noise.

Here is an image of 83,886,080 sectors, which is 40 GB, with 20,971,520 sectors done after 200 seconds. Today the bar's value is 250 and its text is 25%. Suppose the oldest sample is ten seconds old and holds 19,922,944 sectors. The difference is 1,048,576 sectors, or 512 MB, so the speed is 51.2 MB per second. The remaining 30 GB need 600 seconds. The value is still 250, but the text now gives 25%, 10 GB out of 40 GB in HumanSize's form, the speed, and 0:03:20 / 0:13:20.

A continued image needs care. Start sets done_ and total_ to 0, and the first progress report probably already includes the sectors the file holds. If the bar took a sample while total_ is still 0, the jump from 0 to that count would look like an enormous speed. ShowCount therefore takes a sample only once the total is known. The progress callback stores done_ before total_, and the tick reads total_ before done_, so a nonzero total always comes with a real count.

The search has a similar issue at its start. Its worker reads the partition tables before it calls Run, so the position stands still for a while although the timer is running. Counting that wait would drag the first speeds down. While the only sample has the same count as the new one, AddSample replaces it, so measuring starts when the count first moves. The time spent still includes the table reading, because the user does wait for it.

Pausing is handled in the tick, which already runs in windows that know paused_. Advance adds the time since the previous tick only if the bar was not paused, and it clears the samples whenever the state changes. During a pause the text keeps the percentage, the amount and the time spent, but drops the speed and the expected time, since neither means anything then. The error is at most about one tick at each end of a pause, which is not worth extra calls in Pause and Resume.

The text changes about once a second while the bar itself still moves on every tick. Figures that change five times a second are hard to read. There is also a cost reason: Snapshot() copies the whole found list, which can hold thousands of records, so the search's timer tick asks for it only when Advance says the text is due. Percent() remains the cheap source for the bar's value.

The start and end of a run change too. Today a second Start in the same image window leaves the bar at its old value until a tick sees a nonzero total. BeginRun resets the samples and the clock and sets the starting value: 0 for an image, Percent() for a search, so a loaded state starts where it goes on. EndRun adds the time since the last tick and leaves the amount and the duration in place. A successful image shows the full total, matching its value of 1000, and an aborted or failed one shows the last reported count.

Some figures will stay rough. The fast search method jumps over volumes it found sound, so its position can leap, and the speed then shows a spike for about ten seconds. That is the honest rate of progress through the disk, and the expected time settles again once the leap leaves the samples. If the count does not move within the averaged time, there is no speed and no expected time, and the remaining estimate is also left out at a thousand hours or more. That limit also keeps the conversion to an integer well within range.

A job that fails before it reports any total must not print a meaningless amount. ShowLine omits the amount when total is 0, so such a run ends with the percentage and the time only. AmountText also limits the count to the total, so a position slightly past the end never reads as more than the disk.

Tests can go through the public progress pointer. After a completed image, value() should be 1000 and text() should contain the HumanSize of the copied size on both sides of the slash, with no "/s". After an abort during a pause, the text should still hold an amount and a duration without a speed. A second Start in the same window should have the bar at 0 right after the call returns. For the search, a loaded state should start the bar at its own percentage, and a finished one should end at 100. The exact speed depends on the machine, so I would not pin it.

@@ -5,7 +5,8 @@
  * image, does slow work in worker_, and returns results through PostToUi; the UI-thread handler
  * joins the worker before it takes over the results. Buttons are enabled from the window's flags
  * (running_, paused_, ready_, state_) after every change. Control ids let LocalizeWindow fill in
- * texts from the window's language section.
+ * texts from the window's language section. The search and the image writer show their progress in
+ * a RunBar, which adds amount, speed and time to the percentage.
  */
 #include "app/gui/tool_windows.h"
 
@@ -19,6 +20,11 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <deque>
+#include <string>
 
 #include "app/drive_list.h"
 #include "app/gui/gui_app.h"
@@ -55,6 +61,139 @@
   item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
 }
 
+// How often the text of a RunBar changes. The bar itself moves on every timer tick, but figures
+// that change five times a second cannot be read.
+constexpr std::chrono::seconds kTextInterval{1};
+// The speed is the average over about this much recent time: long enough to be steady, short
+// enough to follow a disk that becomes slower or faster.
+constexpr std::chrono::seconds kSpeedSpan{10};
+// No speed is given before the samples cover this much time.
+constexpr std::chrono::seconds kShortestSpeedSpan{2};
+// When the rest of a run would take this many seconds (1,000 hours) or more, it is all but
+// standing still and no expected time is given.
+constexpr double kLongestEstimate = 1000.0 * 3600.0;
+
+// Hours, minutes and seconds: 3,725 seconds are "1:02:05".
+std::string DurationText(double duration) {
+  const auto seconds = static_cast<uint64_t>(duration);
+  const auto twoDigits = [](uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// Both counts are 512-byte sectors; a count past the total is shown as the total.
+std::string AmountText(uint64_t done, uint64_t total) {
+  return HumanSize(std::min(done, total) * 512) + " / " + HumanSize(total * 512);
+}
+
+// The progress bar of a long run over sectors. Besides the percentage its text gives the amount
+// done and the total, the speed, and the time spent and the time the whole run is expected to
+// take. The text holds figures and units only, so the language files need no entry for it.
+// Used on the UI thread: BeginRun, then Advance on every timer tick, then EndRun.
+class RunBar : public QProgressBar {
+ public:
+  explicit RunBar(QWidget* parent) : QProgressBar(parent) {}
+
+  // Forgets the previous run and puts the bar at `value`, where the new one starts.
+  void BeginRun(int value) {
+    samples_.clear();
+    active_ = Clock::duration::zero();
+    paused_ = false;
+    last_ = Clock::now();
+    // The first tick is to show a text at once.
+    textAt_ = last_ - kTextInterval;
+    setValue(value);
+    ShowLine(0, 0, 0);
+  }
+
+  // Accounts for the time since the last tick; true when the text is due, so that the caller
+  // fetches the counts only then.
+  bool Advance(bool paused) {
+    AddTime();
+    if (paused != paused_) {
+      // A speed measured across a pause would be too low, so measuring starts again.
+      paused_ = paused;
+      samples_.clear();
+    } else if (last_ - textAt_ < kTextInterval) {
+      return false;
+    }
+    textAt_ = last_;
+    return true;
+  }
+
+  // Shows the run's present counts. Without a total the run has not reported yet, and its count
+  // is no sample: a continued image would seem to jump from 0 to what its file holds.
+  void ShowCount(uint64_t done, uint64_t total) {
+    if (!paused_ && total != 0) AddSample(done);
+    ShowLine(done, total, SectorsPerSecond());
+  }
+
+  // Leaves the amount reached and the time spent in the bar.
+  void EndRun(uint64_t done, uint64_t total) {
+    AddTime();
+    samples_.clear();
+    ShowLine(done, total, 0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Sample {
+    Clock::time_point at;
+    uint64_t sectors = 0;
+  };
+
+  // Time that passes while the run is paused is not time spent.
+  void AddTime() {
+    const Clock::time_point now = Clock::now();
+    if (!paused_) active_ += now - last_;
+    last_ = now;
+  }
+
+  void AddSample(uint64_t sectors) {
+    // Until the count first moves, the only sample is replaced by the newer one, so the speed
+    // does not include the preparations of a run.
+    if (samples_.size() == 1 && samples_.front().sectors == sectors) samples_.clear();
+    samples_.push_back({last_, sectors});
+    // The oldest sample goes once the one after it covers the whole span by itself.
+    while (samples_.size() > 2 && last_ - samples_[1].at >= kSpeedSpan) samples_.pop_front();
+  }
+
+  // 0 while the speed is unknown or the count stands still.
+  double SectorsPerSecond() const {
+    if (samples_.size() < 2) return 0;
+    const Sample& first = samples_.front();
+    const Sample& latest = samples_.back();
+    const std::chrono::duration<double> span = latest.at - first.at;
+    if (span < kShortestSpeedSpan || latest.sectors <= first.sectors) return 0;
+    return static_cast<double>(latest.sectors - first.sectors) / span.count();
+  }
+
+  // Parts that are not known are left out: the amount without a total, the speed and the
+  // expected time without a speed. QProgressBar replaces "%p" with the percentage.
+  void ShowLine(uint64_t done, uint64_t total, double sectorsPerSecond) {
+    const double spent = std::chrono::duration<double>(active_).count();
+    std::string line = "%p%";
+    if (total != 0) line += "  " + AmountText(done, total);
+    if (sectorsPerSecond > 0) line += "  " + HumanSize(static_cast<uint64_t>(sectorsPerSecond * 512)) + "/s";
+    line += "  " + DurationText(spent);
+    if (total != 0 && sectorsPerSecond > 0) {
+      const double left = static_cast<double>(total - std::min(done, total)) / sectorsPerSecond;
+      if (left < kLongestEstimate) line += " / " + DurationText(spent + left);
+    }
+    setFormat(ToQ(line));
+  }
+
+  std::deque<Sample> samples_;
+  Clock::duration active_ = Clock::duration::zero();
+  Clock::time_point last_;    // the last tick
+  Clock::time_point textAt_;  // when the text was last due
+  bool paused_ = false;
+};
+
+// The windows declare their bar as a QProgressBar; the ones that use this create it as a RunBar.
+RunBar* RunBarOf(QProgressBar* bar) {
+  return static_cast<RunBar*>(bar);
+}
+
 // A flat single-selection list with five columns for volumes; the last (status) column stretches
 // to the edge.
 QTreeWidget* VolumeTree(QWidget* parent, uint32_t id) {
@@ -76,7 +215,7 @@
   auto* layout = new QVBoxLayout(this);
   status_ = new QLabel(this);
   layout->addWidget(status_);
-  progress = new QProgressBar(this);
+  progress = new RunBar(this);
   progress->setRange(0, 100);
   layout->addWidget(progress);
   results = VolumeTree(this, 1001);
@@ -108,7 +247,11 @@
   timer_ = new QTimer(this);
   timer_->setInterval(200);
   connect(timer_, &QTimer::timeout, this, [this] {
-    if (search_) progress->setValue(static_cast<int>(search_->Percent()));
+    if (!search_) return;
+    progress->setValue(static_cast<int>(search_->Percent()));
+    // Snapshot copies the whole found list, so it is taken only when the text is due.
+    RunBar* bar = RunBarOf(progress);
+    if (bar->Advance(paused_)) bar->ShowCount(search_->Snapshot().nextSector, next_.diskSectors);
   });
   resize(680, 520);
   LocalizeWindow(this, kSearchSection);
@@ -195,6 +338,8 @@
   running_ = true;
   paused_ = false;
   status_->setText(Tr(kSearchSection, "szSearching", {image_.filename().string()}));
+  // A loaded state starts the bar where its search goes on, a new one at the disk's start.
+  RunBarOf(progress)->BeginRun(static_cast<int>(search_->Percent()));
   timer_->start();
   // search_ is replaced only in Begin after the join, so this pointer outlives the worker's use of
   // it.
@@ -228,6 +373,7 @@
   found_ = next_.found;
   const bool completed = outcome == PartitionSearch::Outcome::kFinished;
   progress->setValue(static_cast<int>(search_->Percent()));
+  RunBarOf(progress)->EndRun(next_.nextSector, next_.diskSectors);
   status_->setText(completed ? Tr(kSearchSection, "szFinished", {std::to_string(found_.size())})
                              : Tr(kSearchSection, "szStopped", {GroupThousands(next_.nextSector)}));
   ShowFound();
@@ -553,7 +699,7 @@
   // The label shows the record's name, second text and size on one line.
   auto* what = new QLabel(ToQ(RowName(record) + "  " + RowSecondText(record) + "  " + RowSizeText(record)), this);
   layout->addWidget(what);
-  progress = new QProgressBar(this);
+  progress = new RunBar(this);
   // The bar has 1000 steps, so progress shows in tenths of a percent.
   progress->setRange(0, 1000);
   layout->addWidget(progress);
@@ -572,10 +718,15 @@
   timer_ = new QTimer(this);
   timer_->setInterval(200);
   connect(timer_, &QTimer::timeout, this, [this] {
+    // The imaging thread stores done_ before total_, so with total_ read first a nonzero total
+    // always comes with a reported count.
     const uint64_t total = total_.load();
-    // With done 3,000 of total 12,000 the bar shows 250; before the first report total is 0 and
-    // the bar is left alone.
-    if (total != 0) progress->setValue(static_cast<int>(done_.load() * 1000 / total));
+    const uint64_t done = done_.load();
+    // With done 3,000 of total 12,000 the bar stands at 250; before the first report total is 0
+    // and the bar does not move.
+    if (total != 0) progress->setValue(static_cast<int>(done * 1000 / total));
+    RunBar* bar = RunBarOf(progress);
+    if (bar->Advance(paused_)) bar->ShowCount(done, total);
   });
   resize(520, 160);
   LocalizeWindow(this, kImageSection);
@@ -633,6 +784,8 @@
   status->setText(Tr(kImageSection, "szWriting", {FromQ(output)}));
   pauseButton->setEnabled(true);
   abortButton->setEnabled(true);
+  // The bar of an earlier run in this window is not carried over.
+  RunBarOf(progress)->BeginRun(0);
   timer_->start();
   worker_.Start([this, job] {
     // The job is copied so its log callback can be attached; each log line replaces the status
@@ -682,6 +835,9 @@
     state_ = State::kFailed;
     status->setText(Tr(kImageSection, "szFailed", {result.error}));
   }
+  // A complete image shows its whole size; any other end shows the last count reported.
+  const uint64_t total = total_.load();
+  RunBarOf(progress)->EndRun(state_ == State::kDone ? total : done_.load(), total);
   // `finished` carries state_ converted to int.
   emit finished(static_cast<int>(state_));
 }
